The index page can show two books that a reader cannot tell apart. Each list item prints the title, the authors and the bare file name, so "SF/Dune.mobi.html" and "Classics/Dune.mobi.html" both appear as "Dune.mobi" when they have the same title and authors. Only the link target differs. A library sorted into folders also loses that sorting on the page.

Please show the folder below the file name for every book that lies in one, with nested folders in full. Books at the top of the output folder should look as they do now. The visible file name must stay the same.

The loop in index_page_text derives the visible file name from entry.href. It sets file to the whole href, removes everything up to and including the last "/", and then removes a trailing ".html". The removed folder part is not used again for display. It survives only in the href attribute, which a reader sees at best by hovering over the link, and in whatever record(entry) writes into the comment.

The comment above that code says the file name tells the formats of one title apart. That holds for "SF/Dune.mobi.html" against "SF/Dune.epub.html", which are shown as "Dune.mobi" and "Dune.epub". It fails when the difference lies in the folder. "SF/Dune.mobi.html" and "Classics/Dune.mobi.html" both end in a file span holding "Dune.mobi", and with equal titles, authors and covers the two items look identical.

I want the folder in a span of its own, after the file span and inside the same link. Printing the whole path in the file span would need less code, but it would change text that is already on the page and bury the file name at the end of a long string in a narrow column. A separate span leaves the file span exactly as it is and can have its own style. I give it the size and colour of the file line, plus italics so that the two small lines are not read as one wrapped name.

Another option is to show the folder only where two items would otherwise look the same. That needs a pass over the entries to find the clashes. It would also make a book's folder line appear or vanish when an unrelated book is added, which is odd on a page that is updated over time. Showing the folder whenever there is one is simpler and also answers the more ordinary question of where a book lies.

The split belongs in a small helper, shown_path, because folder and file come from the same slash and should not be computed twice. It returns two string_views into the href. They stay valid because the loop uses them while entry is alive and unmodified. For "SF/Herbert/Dune.mobi.html" the folder is "SF/Herbert" and the file is "Dune.mobi". For "Dune.mobi.html" there is no slash, so the folder is empty and the file is again "Dune.mobi". The ".html" suffix is removed from the file part alone, so a folder that happens to end in ".html" keeps its name.

A second helper, folder_line, builds the span, or returns an empty string when the folder is empty. An item for a top-level book is therefore the same text as today, with no empty element in it. For "SF/Dune.mobi.html" the end of the item changes from the file span followed directly by the closing link tag to the file span, then a folder span holding "SF", then the closing tag. A folder name is free text from the file system, so it goes through html_text like the title and the authors: "SF & Fantasy" is written as "SF &amp; Fantasy", and invalid UTF-8 is replaced. Long folder paths need the same overflow-wrap rule as long file names.

The comment record needs no new field, since the folder is derived from the href that each entry already carries. The index update reads the entries of the old page and passes its list to index_page_text, so books listed before this change should get their folder line the next time the page is written. The href attribute and the call to record(entry) stay as they are.

A test should build a page from two entries with equal cards and the hrefs "SF/Dune.mobi.html" and "Classics/Dune.mobi.html", and expect both folder spans beside two equal file spans. It should also check that "SF/Herbert/Dune.mobi.html" shows "SF/Herbert", that a page of only top-level books contains no folder span, and that a folder named "a<b" appears escaped. Searching for the span, not just the word "folder", matters because the style sheet now contains that class name on every page.

@@ -42,7 +42,9 @@
     "ul.tavrel-library .title { display: block; margin-top: 0.5rem; font-weight: bold; }\n"
     "ul.tavrel-library .authors { display: block; font-size: 90%; color: #333; }\n"
     "ul.tavrel-library .file { display: block; font-size: 75%; color: #555; "
-    "overflow-wrap: anywhere; }\n";
+    "overflow-wrap: anywhere; }\n"
+    "ul.tavrel-library .folder { display: block; font-size: 75%; font-style: italic; color: #555;\n"
+    "  overflow-wrap: anywhere; }\n";
 
 bool is_unreserved(unsigned char c, bool keep_slash) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -68,6 +70,32 @@
 
 // A text for the page: valid UTF-8, with what HTML gives a meaning escaped.
 std::string html_text(std::string_view text) { return escape_markup(decode_utf8_lossy(text)); }
+
+// An href as the reader sees it: "SF/Herbert/Dune.mobi.html" is the file "Dune.mobi" in the folder
+// "SF/Herbert". The folder is empty for an output that lies in none. Both are views into the href.
+struct ShownPath {
+  std::string_view folder;
+  std::string_view file;
+};
+
+ShownPath shown_path(std::string_view href) {
+  ShownPath shown{.folder = {}, .file = href};
+  const std::size_t slash = href.rfind('/');
+  if (slash != std::string_view::npos) {
+    shown.folder = href.substr(0, slash);
+    shown.file = href.substr(slash + 1);
+  }
+  // Only the file loses its ".html"; a folder's name is shown as it is.
+  if (shown.file.ends_with(".html")) shown.file.remove_suffix(5);
+  return shown;
+}
+
+// The line that names the folder, or nothing for an empty one, so that no empty element is left in
+// the list item.
+std::string folder_line(std::string_view folder) {
+  if (folder.empty()) return {};
+  return fmt::format("<span class=\"folder\">{}</span>", html_text(folder));
+}
 
 // An href that stays below the output folder: relative, no "..", no scheme.
 bool stays_below(std::string_view href) {
@@ -147,17 +175,14 @@
                                   ? std::string("<span class=\"none\"></span>")
                                   : fmt::format("<img src=\"{}\" alt=\"\">", entry.card.thumbnail);
     page += record(entry);
-    // The book's own file name, which tells the formats of one title apart.
-    std::string_view file = entry.href;
-    // "SF/Dune.mobi.html" loses its folders here and its ".html" on the next line, and is shown as
-    // "Dune.mobi".
-    file.remove_prefix(file.rfind('/') == std::string_view::npos ? 0 : file.rfind('/') + 1);
-    if (file.ends_with(".html")) file.remove_suffix(5);
+    // The book's own file name tells the formats of one title apart; the folder does so for books
+    // that share the file name too.
+    const ShownPath shown = shown_path(entry.href);
     page += fmt::format(
         "\n<li><a href=\"{}\"><span class=\"cover\">{}</span><span class=\"title\">{}</span>"
-        "<span class=\"authors\">{}</span><span class=\"file\">{}</span></a></li>\n",
+        "<span class=\"authors\">{}</span><span class=\"file\">{}</span>{}</a></li>\n",
         percent_encoded(entry.href, true), cover, html_text(entry.card.title),
-        html_text(entry.card.authors), html_text(file));
+        html_text(entry.card.authors), html_text(shown.file), folder_line(shown.folder));
   }
   page += "</ul>\n</body></html>\n";
   return page;
